The product-data image tests read the fields back without regard to their position, so an image whose fields come out in the wrong order passes. Leaving a field out is tested for one field only, and the tags, checksum and zero fill of the resulting image go unchecked. Please have the tests confirm, for both board kinds, that the fields appear in the order the board's configuration gives. They should also confirm that omitting any single field of the healthy main board leaves a valid image with the other fields unchanged and in order. Existing checks must stay.

The gap starts with how the tests read an image back. Fields walks the read-only resource and stores each keyword and text in a std::map, and a map iterates by key, not by the order in which the walk met the entries. The position of a field is lost at the moment it is parsed, so no assertion built on Fields can notice that two fields have changed places.

Position is part of what the image promises. BoardConfig describes its vpd member as the product-data fields in image order, and BuildVpdImage is declared to produce the image from a board's configuration. Suppose a board configures ZC first and PN second. An image that holds ZC then PN and an image that holds PN then ZC both come back from Fields as the same map, with PN first. A parser that keeps the sequence returns ZC, PN for the first image and PN, ZC for the second, so a comparison with the configured list tells them apart.

I therefore move the walk into OrderedFields, which returns a vector of pairs, and let Fields build its map from that vector. The loop bounds and the slicing of each entry stay as they are. Fields still assigns through operator[], so if a keyword ever occurred twice, the later text would win, exactly as it does now. The lookups by keyword elsewhere keep their convenient form, and there is still only one walk to maintain. Changing Fields itself to return a vector would force a search on every one of those lookups for no benefit.

The vector has the same element type as the vpd member of BoardConfig, which makes the order test short. It can assign a parsed list straight back to a configuration and compare the next image with that configuration, with no conversion in between. The alias FieldList keeps the signatures readable.

For the order test I want an expectation that does not repeat a table of healthy texts. Comparing with DefaultVpdFields is tempting, but DefaultBoard probably gives each board its own serial number, so the two lists need not be equal. Instead, the test parses the healthy image, reverses the list, configures the board with it and builds again. The image must then hold the reversed list. A builder that always wrote the healthy order would fail, because the configured list now runs the other way. The test does this for Brimola and Nuxa, since the two kinds do not carry the same fields.

The second weakness is in the omission case. After V2 is left out, the present lines check that V2 is absent, that V1 still reads TAZU0202 and that the map is one entry smaller. Nothing there looks at the checksum, the tags or the zero fill. Suppose the image without V2 carried a checksum byte that is one too high. The present lines pass it, because all three of them look only at parsed fields. With the structure check applied, SumThroughChecksum returns 1 instead of 0 and the test fails.

That structure check already exists, but it sits inside the loop of the healthy-image test. I turn it into ExpectValidChain so that healthy, reordered and shortened images are held to the same rules: a size of 0x400, the packed tag value 0x829079, a sum of 0 and zeros from end + 2 onwards. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The healthy-image test then still stops at a broken chain, as it does today. The wrapper also keeps the order and omission checks from walking the fields of an image whose tags are wrong.

For omissions I loop over every field of the healthy main board instead of picking a second example. The loop reaches the two ends of the list, where an off-by-one in the resource length or a misplaced end tag is most likely to show, as well as the middle. The expected result is the healthy list with the one entry at index i erased, so the comparison covers the texts, the number and the order of the remaining fields at once. This relies on each keyword occurring once in the healthy image, which is probably so, since the keywords serve as names.

The existing V2 assertions stay, because they state the intended result with a literal text, while the loop derives its expectation from a built image. The two complement each other: the loop alone would not notice a wrong text that appears in both the healthy and the shortened image. Each failure message in the loop names the omitted keyword, since otherwise a failure would not say which pass it came from.

I keep to one omitted field at a time and to fields that the board really has. The only further need is the algorithm header for std::reverse. What these tests should pin down is that the configured order reaches the image, and that an omission shortens the image without damaging its structure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -29,29 +30,43 @@
     return sum & 0xFF;
 }
 
-// Fields of the read-only resource, parsed independently of the builder.
-std::map<std::string, std::string> Fields(const std::vector<uint8_t>& img) {
-    std::map<std::string, std::string> out;
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Fields of the read-only resource in image order, parsed independently of the builder.
+FieldList OrderedFields(const std::vector<uint8_t>& img) {
+    FieldList out;
     const auto [ro, end] = Tags(img);
     // Each field is a two-character keyword, a one-byte length at at+2, then that many data bytes;
     // the walk stops once no full 3-byte header fits before the end tag.
     for (size_t at = ro + 3; at + 3 <= end; at += 3 + img[at + 2])
-        out[std::string{static_cast<char>(img[at]), static_cast<char>(img[at + 1])}] =
-            std::string(img.begin() + static_cast<long>(at + 3), img.begin() + static_cast<long>(at + 3 + img[at + 2]));
+        out.emplace_back(
+            std::string{static_cast<char>(img[at]), static_cast<char>(img[at + 1])},
+            std::string(img.begin() + static_cast<long>(at + 3), img.begin() + static_cast<long>(at + 3 + img[at + 2])));
     return out;
+}
+
+// The same fields by keyword, for checks that do not depend on their order.
+std::map<std::string, std::string> Fields(const std::vector<uint8_t>& img) {
+    std::map<std::string, std::string> out;
+    for (const auto& field : OrderedFields(img)) out[field.first] = field.second;
+    return out;
+}
+
+// The structure of an undamaged image, whatever fields it holds.
+void ExpectValidChain(const std::vector<uint8_t>& img) {
+    ASSERT_EQ(img.size(), 0x400u);
+    const auto [ro, end] = Tags(img);
+    // Packs the three tag bytes into one number so a single assertion checks the name,
+    // read-only and end tags together.
+    ASSERT_EQ(img[0] * 0x10000 + img[ro] * 0x100 + img[end], 0x829079);
+    EXPECT_EQ(SumThroughChecksum(img, end), 0u) << "all bytes through the checksum byte sum to 0";
+    // Every byte after the checksum byte, up to the image's 0x400 size, must be zero.
+    for (size_t i = end + 2; i < img.size(); ++i) ASSERT_EQ(img[i], 0) << "zero fill at " << i;
 }
 
 TEST(VpdImage, HealthyImagesAreValidChainsNamingTheFirmwareOfRevision0202) {
     for (const BoardKind kind : {BoardKind::Brimola, BoardKind::Nuxa}) {
-        const auto img = sim::BuildVpdImage(sim::DefaultBoard(kind, "B"));
-        ASSERT_EQ(img.size(), 0x400u);
-        const auto [ro, end] = Tags(img);
-        // Packs the three tag bytes into one number so a single assertion checks the name,
-        // read-only and end tags together.
-        ASSERT_EQ(img[0] * 0x10000 + img[ro] * 0x100 + img[end], 0x829079);
-        EXPECT_EQ(SumThroughChecksum(img, end), 0u) << "all bytes through the checksum byte sum to 0";
-        // Every byte after the checksum byte, up to the image's 0x400 size, must be zero.
-        for (size_t i = end + 2; i < img.size(); ++i) ASSERT_EQ(img[i], 0) << "zero fill at " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectValidChain(sim::BuildVpdImage(sim::DefaultBoard(kind, "B"))));
     }
     const auto main = Fields(sim::BuildVpdImage(sim::DefaultBoard(BoardKind::Brimola, "B")));
     // "$(VPDVER)" is the first four characters of ZB followed by those of ZC.
@@ -62,6 +77,18 @@
     EXPECT_EQ(codec.at("PN"), "0418-27606-01") << "the number the programming command translates";
     EXPECT_EQ(codec.count("V0"), 0u) << "no keyer or FPGA pair on the codec board";
     EXPECT_NE(codec.at("SN"), main.at("SN"));
+}
+
+TEST(VpdImage, FieldsFollowTheOrderOfTheConfiguration) {
+    for (const BoardKind kind : {BoardKind::Brimola, BoardKind::Nuxa}) {
+        BoardConfig c = sim::DefaultBoard(kind, "B");
+        // The healthy fields back to front, so an image that kept the healthy order would differ.
+        c.vpd = OrderedFields(sim::BuildVpdImage(c));
+        std::reverse(c.vpd.begin(), c.vpd.end());
+        const auto img = sim::BuildVpdImage(c);
+        ASSERT_NO_FATAL_FAILURE(ExpectValidChain(img));
+        EXPECT_EQ(OrderedFields(img), c.vpd);
+    }
 }
 
 TEST(VpdImage, EachStructureFaultDamagesItsOwnPart) {
@@ -96,6 +123,16 @@
     // Dropping V2 leaves its neighbour V1 intact and removes exactly one field.
     EXPECT_EQ(fields.at("V1"), "TAZU0202");
     EXPECT_EQ(fields.size(), Fields(good).size() - 1);
+    // Whichever field is left out, the image stays a valid chain and the others keep their order.
+    const FieldList all = OrderedFields(good);
+    for (size_t i = 0; i < all.size(); ++i) {
+        missing.faults.vpdMissing = {all[i].first};
+        img = sim::BuildVpdImage(missing);
+        ASSERT_NO_FATAL_FAILURE(ExpectValidChain(img)) << "without " << all[i].first;
+        FieldList rest = all;
+        rest.erase(rest.begin() + static_cast<long>(i));
+        EXPECT_EQ(OrderedFields(img), rest) << "without " << all[i].first;
+    }
 }
 
 }  // namespace
